In the trip report window, typing a new date into one end of the period can permanently change the other end. A half-typed date is often a valid date on the wrong side of the other end, and the other end then stays where that passing date pushed it. The figures are read for a much longer period than the user asked for. The other end should still give way so that the period never ends before it begins, but it should return to its own date once the date being edited no longer crosses it.

The two `dateChanged` handlers keep the period in order. When `m_from` becomes later than `m_to`, the handler sets `m_to` to the same date, and the other handler does the mirror image. The rule is right for a finished date, but it is applied to every date the edit reports, and nothing remembers where the moved end stood before.

A `QDateEdit` has keyboard tracking on by default, so it reports a change whenever its text reads as a valid date. Typing over a date section by section therefore produces intermediate dates, for instance one with the new year but still the old month and day. The handler treats such a date as final. When the next section brings the date back, the condition `d > m_to->date()` is false and `m_to` simply stays where it was pushed.

Take a period from 2024-12-15 to 2025-01-10, where the user wants it to start on 2025-01-05 and types the year first. The start passes through 2025-12-15, 2025-01-15 and 2025-01-05. Under the present lines the first of these moves the end to 2025-12-15, and the other two leave it there. The period read is then 2025-01-05 to 2025-12-15, although the user never touched the end date.

The other direction fails in the same way. From the same period, typing the end as 2024-12-31 passes through 2024-01-10, which drags the start back to 2024-01-10. The start stays there when the end reaches 2024-12-31, so almost a whole year is read instead of about two weeks.

The obvious one-line remedy is `setKeyboardTracking(false)` on both edits. I don't want to depend on it: as far as I know, `QDateTimeEdit` also interprets its text when the cursor moves from one section to the next, so intermediate dates would probably still be reported. Reordering only on `editingFinished` is the other candidate, but then a `setDate` on one edit would no longer move the other at once. The present handlers do that, and other code or a test may count on it.

So I keep the immediate move and make it reversible. Each end gets a date of its own, meaning the date it was last given directly or the one the figures were last read for. When one end changes, that date becomes its own, and the other end shows the later or the earlier of the new date and its own date. In the first example the end shows 2025-12-15, then 2025-01-15, then 2025-01-10 again. In the second, the start goes to 2024-01-10, follows the end to 2024-12-10 when the month is typed, and is back at 2024-12-15 when the end reaches 2024-12-31.

The moved end must not take the pushed date as its own, so it has to be set with its signals blocked. `setPeriod` already sets both edits that way, so one small helper can serve both places. The consequence is that an end moved by the other one no longer emits `dateChanged`. The visible handlers need nothing from that signal in this case, because the handler that does the pushing has already put the two dates in order.

A pushed date must not stay provisional for ever. If the user finishes a start later than the end, the figures are read with both dates equal, and that is the period now on display. Moving the start back afterwards should leave the end where the window shows it, as happens today. For that reason `refresh` records both dates as the ends' own, next to `m_shownFrom` and `m_shownTo`. `setPeriod` ends in `refresh`, so its dates are recorded too, although the handlers do not run there.

`m_shownTo` alone would not do as the date to return to. If code sets the end to a new date and then the start, before anything is read, `m_shownTo` still holds the old end and the new one would be lost. The handlers need a value that follows direct changes as well. I store it as a dynamic property on each edit, which keeps the state with the widget it describes and leaves the class declaration alone.

A test should set `dtpFrom` through the three dates of the first example and expect `dtpTo` at 2025-01-10, then do the mirror case on `dtpTo`. It should also check that a crossing date still moves the other end at once. Finally, it should cross, call `refresh`, move the edited end back, and expect the other end to stay at the date that was read. Stepping past the other end with the arrow keys and back should follow the same rule, since it goes through the same signal.

@@ -6,7 +6,8 @@
  * picture from the table's copy, then updates the buttons and status. Date edits, 查詢, setPeriod
  * and showOver all end in refresh. The chart library is resolved on the first window built, so
  * setChartLibrary only counts before that. A language change rebuilds the window on the same
- * period instead of retranslating it.
+ * period instead of retranslating it. An end of the period that gives way to the other while that
+ * one is edited keeps its own date, and returns to it unless the figures are read first.
  */
 #include "dialogs/frmReport.h"
 
@@ -45,6 +46,28 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The name of a dynamic property of a date edit: the date this end of the period was last given
+// directly, or was last read for. The edit shows another date while the other end pushes it.
+constexpr char OwnDate[] = "ownDate";
+
+void keepOwnDate(QDateEdit* edit, QDate date)
+{
+    edit->setProperty(OwnDate, date);
+}
+
+QDate ownDate(const QDateEdit* edit)
+{
+    return edit->property(OwnDate).toDate();
+}
+
+// Sets the date without dateChanged, so that neither the other end nor this end's own date
+// follows.
+void showDate(QDateEdit* edit, QDate date)
+{
+    const QSignalBlocker block(edit);
+    edit->setDate(date);
 }
 
 QPushButton* button(const QString& text, const QString& name, const QString& accessible,
@@ -249,15 +272,16 @@
 
     // A date typed or chosen from the calendar is shown as soon as it is complete; the
     // other end moves along rather than leave a period that ends before it begins.
+    // A date typed section by section passes through other valid dates: with the year typed
+    // first, 2024-12-15 becomes 2025-12-15 on its way to 2025-01-05. So the other end is worked
+    // out from its own date at every change, and is back there once it is no longer crossed.
     connect(m_from, &QDateEdit::dateChanged, this, [this](QDate d) {
-        // The other edit's signals are not blocked, so its handler runs too, but the two dates are
-        // then equal and the chain stops there.
-        if (d > m_to->date())
-            m_to->setDate(d);
+        keepOwnDate(m_from, d);
+        showDate(m_to, std::max(d, ownDate(m_to)));
     });
     connect(m_to, &QDateEdit::dateChanged, this, [this](QDate d) {
-        if (d < m_from->date())
-            m_from->setDate(d);
+        keepOwnDate(m_to, d);
+        showDate(m_from, std::min(d, ownDate(m_from)));
     });
     for (QDateEdit* edit : {m_from, m_to}) {
         connect(edit, &QDateEdit::editingFinished, this, &frmReport::dateEdited);
@@ -324,13 +348,11 @@
 
 void frmReport::setPeriod(QDate from, QDate to)
 {
-    // Blocked, so the two cross-adjusting handlers stay silent; min and max order the ends
-    // instead, so a period given as the 5th to the 2nd shows the 2nd to the 5th, followed by one
-    // refresh.
-    const QSignalBlocker blockFrom(m_from);
-    const QSignalBlocker blockTo(m_to);
-    m_from->setDate(std::min(from, to));
-    m_to->setDate(std::max(from, to));
+    // Shown without signals, so the two cross-adjusting handlers stay silent; min and max order
+    // the ends instead, so a period given as the 5th to the 2nd shows the 2nd to the 5th, followed
+    // by one refresh, which also makes these the ends' own dates.
+    showDate(m_from, std::min(from, to));
+    showDate(m_to, std::max(from, to));
     refresh();
 }
 
@@ -348,6 +370,9 @@
     // table shows.
     m_shownFrom = m_from->date();
     m_shownTo = m_to->date();
+    // A period that is read is settled: an end pushed along until now stays where it is.
+    keepOwnDate(m_from, m_shownFrom);
+    keepOwnDate(m_to, m_shownTo);
     journal::Report report;
     // Without a query the table gets an empty report, clearing any figures shown before.
     if (m_source.query) {
